Some of the HTTP date tests pass even when the formatters are wrong. In the size-bound test, only the first call is checked for writes past the given size, so an overrun with a size of 1, or in the local form, goes unnoticed. No case covers the size that just fits a full text, or one less. The current-date test accepts a text whose weekday does not belong to its date, or whose day lacks its leading zero. These mistakes should make the tests fail, because clients depend on well-formed date headers. The existing expectations must still hold.

I start with `BoundedBySize`. It declares a 12-byte buffer, fills it with 'x' once, and then makes three calls into it with sizes 10, 1 and 6. The only look at the bytes behind the text is `EXPECT_EQ(buffer[10], 'x')`, which comes straight after the first call. The two later calls are judged by their returned text alone.

That leaves a real hole. After the first call the buffer holds "Sun, 06 N", a terminator at index 9, and 'x' at indexes 10 and 11. If `VxlRuvoHttpFormatDate` were then called with size 1 and wrote a zero at index 0 and another at index 1, the returned text would still be "", and the test would pass. `VxlRuvoHttpFormatLocalDate` with size 6 has the same problem: "Novem" compares equal whatever happens at index 6 and beyond.

The small buffer also makes a gross failure hard to read. The full header text for this moment is "Sun, 06 Nov 1994 08:49:37 GMT", which is 29 characters plus a terminator. A formatter that ignored its size would write 30 bytes into 12 and damage the stack, instead of producing a clear expectation failure.

Adding another `memset` and another index check after each call would work, but it repeats the same lines and still looks at single bytes. I prefer one helper, `ExpectWithin`, which takes the formatter, the broken-down time, the size and the expected text. It fills a fresh 80-byte buffer on every call, compares the returned text, and then checks every byte from index `size` to the end. With size 1, the stray zero at index 1 now fails, and the message names the size and the index. The helper first asserts that the size is smaller than its buffer, so there is always at least one guard byte. Both formatters have the same signature in the response header, so a single function pointer type serves them.

With the helper in place, the three existing bounded cases keep their sizes and texts, and the old look at index 10 is contained in the wider check. I also add size 1 for the local form and size 2 for both forms, where one character and the terminator fit. Those expect "", "S" and "N". The header documents the bound as at most size - 1 characters for the header form, and the existing "Novem" case with size 6 shows the same rule for the local form.

The most common off-by-one sits at the other end of the range, where the text only just fits. In the two table loops the formatters are called with `sizeof buffer`, which is 80, so the bound plays no part there. For each row I therefore add a call with the length plus one, which must return the whole text, and a call with exactly the length, which must lose the last character. For the 29-character header text above, size 30 gives all of it and size 29 ends in "GM". Both calls go through the helper, so the bytes behind them are guarded too.

The second weakness is in `CurrentDateReadsBackAsNow`. It parses the text with `strptime`, checks that the parse reaches the end, converts the fields with `timegm` and compares the result with the two clock readings. `strptime` accepts any valid weekday name for `%a` without comparing it with the date, and `timegm` ignores the weekday when it computes the seconds. So a wrong weekday never reaches an expectation.

As an example, suppose the clock stands at 784111777 and the text is "Mon, 06 Nov 1994 08:49:37 GMT". The parse succeeds, `back` is 784111777, and both bounds hold, although that day is a Sunday. A text with "6 Nov" instead of "06 Nov" passes in the same way, because `%d` takes a single digit. Neither is the fixed form that an HTTP date needs.

I could save `parsed.tm_wday` before `timegm` normalises it and compare the two values, but that would catch only the weekday. Formatting `Utc(back)` again with `VxlRuvoHttpFormatDate` and requiring the same text covers the weekday, the zero padding and the spacing in one step. In the example the new check expects the "Mon" text, gets the "Sun" text and fails. Using the formatter as the reference is sound here, because other tests hold it to fixed texts. It works from `back`, which comes from the text itself, so a clock tick between calls cannot disturb it.

The parse assertion and the inclusive clock bounds stay as they are, since they are what ties the text to the present moment; the new comparison only says that the text is in its proper form. The size passed there is the length of the text plus one, so it also lands on the exact fit. Nothing outside the tests has to change, and correct formatters should satisfy all of the new expectations.

@@ -20,6 +20,21 @@
   return out;
 }
 
+using DateFormatter = char* (*)(const struct tm* time, char* buffer, size_t size);
+
+// Formats T with the given SIZE and compares the result with TEXT. The buffer is filled with 'x'
+// anew on each call and is longer than SIZE, so a byte changed at or past index SIZE shows up
+// whatever an earlier call wrote.
+void ExpectWithin(DateFormatter format, const struct tm& t, size_t size, const char* text) {
+  char buffer[80];
+  ASSERT_LT(size, sizeof buffer);
+  memset(buffer, 'x', sizeof buffer);
+  EXPECT_STREQ(format(&t, buffer, size), text) << "size " << size;
+  for (size_t i = size; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "size " << size << ", index " << i;
+  }
+}
+
 TEST(HttpDates, HeaderFormInUtc) {
   const struct {
     time_t seconds;
@@ -35,19 +50,23 @@
     struct tm t = Utc(c.seconds);
     char buffer[80];
     EXPECT_STREQ(VxlRuvoHttpFormatDate(&t, buffer, sizeof buffer), c.text);
+    // Room for the text and its terminator cuts nothing; one byte less costs the last character.
+    const size_t length = strlen(c.text);
+    ExpectWithin(VxlRuvoHttpFormatDate, t, length + 1, c.text);
+    ExpectWithin(VxlRuvoHttpFormatDate, t, length, std::string(c.text, length - 1).c_str());
   }
 }
 
 TEST(HttpDates, BoundedBySize) {
   struct tm t = Utc(784111777);
-  char buffer[12];
-  memset(buffer, 'x', sizeof buffer);
   // A size of 10 leaves room for nine characters and the terminator, so the text stops after the
-  // "N" and the 'x' at index 10 must survive.
-  EXPECT_STREQ(VxlRuvoHttpFormatDate(&t, buffer, 10), "Sun, 06 N");
-  EXPECT_EQ(buffer[10], 'x');
-  EXPECT_STREQ(VxlRuvoHttpFormatDate(&t, buffer, 1), "");
-  EXPECT_STREQ(VxlRuvoHttpFormatLocalDate(&t, buffer, 6), "Novem");
+  // "N" and every byte from index 10 on must survive.
+  ExpectWithin(VxlRuvoHttpFormatDate, t, 10, "Sun, 06 N");
+  ExpectWithin(VxlRuvoHttpFormatDate, t, 2, "S");
+  ExpectWithin(VxlRuvoHttpFormatDate, t, 1, "");
+  ExpectWithin(VxlRuvoHttpFormatLocalDate, t, 6, "Novem");
+  ExpectWithin(VxlRuvoHttpFormatLocalDate, t, 2, "N");
+  ExpectWithin(VxlRuvoHttpFormatLocalDate, t, 1, "");
   // Fields out of their ranges never index past the name tables.
   t.tm_wday = 9;
   t.tm_mon = -1;
@@ -76,6 +95,10 @@
     t.tm_sec = c.second;
     char buffer[80];
     EXPECT_STREQ(VxlRuvoHttpFormatLocalDate(&t, buffer, sizeof buffer), c.text);
+    // The exact fit and one byte less, as for the header form.
+    const size_t length = strlen(c.text);
+    ExpectWithin(VxlRuvoHttpFormatLocalDate, t, length + 1, c.text);
+    ExpectWithin(VxlRuvoHttpFormatLocalDate, t, length, std::string(c.text, length - 1).c_str());
   }
   struct tm january = Utc(0);
   char buffer[80];
@@ -92,6 +115,9 @@
   ASSERT_NE(end, nullptr) << text;
   EXPECT_EQ(*end, '\0');
   time_t back = timegm(&parsed);
+  // strptime does not compare the weekday name with the date, and it accepts a day without its
+  // leading zero. Formatting the parsed moment again must therefore give the very same text.
+  ExpectWithin(VxlRuvoHttpFormatDate, Utc(back), text.size() + 1, text.c_str());
   // Both bounds are inclusive because the text carries whole seconds and all three readings may
   // fall within the same one.
   EXPECT_GE(back, before);
